The UTF-8 conversions size their results badly. WideToUtf8 makes room for one byte per character, so a long text outside ASCII has to grow while it is written. Utf8ToWide makes room for one wide character per byte, so a long text in a non-Latin script holds several times the memory it uses for as long as the result lives. ValidUtf8 makes no room for its repairs. Each function should reserve what its result needs before writing it. The returned characters and bytes must stay exactly as they are, including one U+FFFD per offending byte.

The three public functions all build a string whose final length can differ from the length of the input, and none of them works that length out first. WideToUtf8 reserves text.size() bytes, which is right only when every character is ASCII. Utf8ToWide reserves text.size() wide characters, which is again right only when every byte is either ASCII or malformed. ValidUtf8 copies the good prefix with substr and lets the string grow from there.

The two wrong reserves fail in opposite directions. WideToUtf8 reserves too little, so a long text in a script with two-byte or three-byte sequences reallocates and copies what it has already written. Utf8ToWide reserves too much, and the comment above its reserve presents this as a virtue: there is enough room in every case. That is true, but the spare capacity stays with the returned string until that string is destroyed or shrunk.

A concrete input shows the size of it. Take 1,000 characters that each need three bytes in UTF-8. WideToUtf8 reserves 1,000 bytes today and writes 3,000, so it has to grow at least once. Going back, Utf8ToWide reserves 3,000 wide characters and fills 1,000 of them. Because the program keeps one wchar_t per code point, wchar_t is probably four bytes wide, so that is about 12,000 bytes held for 4,000 bytes of text. With the sizes measured first, the two functions reserve 3,000 bytes and 1,000 wide characters.

The fix is to measure before writing. For the wide direction I need the encoded length of one value, which becomes Utf8Length. It has to agree with AppendUtf8 on values that UTF-8 cannot carry, so it replaces them with kReplacement before it looks at the ranges. A lone surrogate therefore counts as three bytes, and so does a value above U+10FFFF. Without that step, a value above U+10FFFF would count as four bytes although only three are written.

WideToUtf8 then walks the text twice, and both walks must see the same value for each wchar_t. The present conversion is a double cast inside the loop, through uint32_t to char32_t. I do not want to repeat that expression, so it moves into ToCodePoint, where a comment can also say why the intermediate type is there: wchar_t may be signed, and a negative value has to turn into a large one that is then replaced.

For the reading direction, a single pass can serve both functions. MeasureUtf8 steps through the text with DecodeOne and counts characters and malformed bytes. A malformed position counts as one character and advances by one byte, which is the rule the file's opening comment gives for both readers. Utf8ToWide needs only the character count. ValidUtf8 needs only the malformed count, because every good sequence is carried over at its own length.

ValidUtf8 becomes simpler as a result. Today it scans with an assignment inside the loop condition, compares i with text.size() to find out whether the scan reached the end, and then continues from the middle. With the measurement, a malformed count of zero means that the text is returned as it is. Otherwise the output is reserved at text.size() plus the growth per malformed byte, and the writing loop starts at position 0. The growth is Utf8Length(kReplacement) - 1, which is 2, since one byte gives way to three.

For the three bytes 61 FF 62, the present code copies the prefix "a" and then appends the three bytes of U+FFFD and "b", five bytes in total, to a string with no reservation made for them. The new code measures one malformed byte, reserves 3 + 2 = 5, and writes the same five bytes. A string this short probably fits the library's internal buffer, so it gains nothing in practice, but the same arithmetic holds for long texts.

I considered cheaper ways to count. Counting the bytes that are not continuation bytes gives the right number of characters for valid text without decoding it. It is too low for malformed text, because a stray continuation byte also becomes a U+FFFD of its own, and then the reserve would be short again. Calling DecodeOne in the measuring pass keeps one definition of malformed, so the count cannot drift away from what the writing loop does.

Calling shrink_to_fit at the end of Utf8ToWide is the other obvious option. It is only a request, and where the library honours it, the oversized buffer has already been allocated and a second one is needed for the copy. Reserving four bytes per character in WideToUtf8 would stop the growth there, but it would bring over the very waste that Utf8ToWide has now. Neither option gives ValidUtf8 a size.

The price is a second pass over the text. Utf8ToWide decodes every sequence twice, and WideToUtf8 classifies every character twice. ValidUtf8 still makes one pass over valid text, which is probably the usual case, and goes over the whole text twice only when there is something to repair. I accept this, because the passes are linear and allocate nothing, while the present cost is copying during growth or memory that stays occupied. I have no timings, so a measurement on large texts would still be worthwhile.

Utf8Length also lets me drop the kMinimum table in DecodeOne, which would otherwise be one more copy of the same range limits. For a value that passes IsScalarValue, a sequence is overlong exactly when its value would fit a shorter form, that is, when Utf8Length(value) differs from the length read. E0 80 80 yields 0; today it fails because 0 is below 0x800, and afterwards it fails because 0 takes one byte and not three. The IsScalarValue test has to stay: ED A0 80 yields 0xD800, for which Utf8Length answers 3 by way of the replacement, so the length comparison alone would let it through.

Callers should see no difference in content. The message list and the registry code turn UTF-8 into wide text, the store code passes names through ValidUtf8 to match them with stored ones, and all of them depend on the characters and not on the capacity. The only observable change is capacity(), and even there reserve promises a minimum, not an exact figure. The opening comment has to describe the measuring pass, and the comment on the reserve in Utf8ToWide has to go, since its argument no longer applies.

Tests should pin the content first: ASCII, two-byte, three-byte and four-byte characters in both directions, a sequence cut off at the end, E0 80 80 and ED A0 80, each with one U+FFFD per offending byte. The edges of the ranges matter most for the new overlong check, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should all survive a round trip. For WideToUtf8, a lone surrogate and a value above U+10FFFF should each give the three bytes of U+FFFD. I would not assert an exact capacity, because the library is free to round it up.

@@ -1,9 +1,11 @@
 /*
- * Converts wide text to UTF-8 and back, and repairs byte strings that are not valid UTF-8. Both
- * functions that read UTF-8 step through it with DecodeOne, whose answer 0 marks a malformed
- * position; they then write U+FFFD and move on by a single byte, so the loop advances and can pick
- * up at the next good sequence. Writing goes through AppendUtf8, which replaces values UTF-8
- * cannot carry before it encodes them.
+ * Converts wide text to UTF-8 and back, and repairs byte strings that are not valid UTF-8. Each
+ * function first goes over its text to measure the result, then reserves that size and writes, so
+ * a long text neither grows step by step nor keeps memory it does not use. Both functions that
+ * read UTF-8 step through it with DecodeOne, whose answer 0 marks a malformed position; they then
+ * write U+FFFD and move on by a single byte, so the loop advances and can pick up at the next good
+ * sequence. MeasureUtf8 counts by the same rule. Writing goes through AppendUtf8, which replaces
+ * values UTF-8 cannot carry before it encodes them; Utf8Length tells how many bytes that takes.
  */
 #include "platform/sys/text.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// wchar_t may be signed, so the value passes through uint32_t: a negative one becomes large and is
+// replaced like any other value above U+10FFFF.
+char32_t ToCodePoint(wchar_t ch) {
+  return static_cast<char32_t>(static_cast<uint32_t>(ch));
+}
 
 bool IsScalarValue(char32_t cp) {
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
@@ -34,6 +42,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of bytes AppendUtf8 writes for a value; one it has to replace counts as U+FFFD.
+size_t Utf8Length(char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // Length of the sequence a lead byte announces and the bits it contributes; 0 = not a lead.
@@ -71,30 +88,56 @@
     if ((b & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b & 0x3F);
   }
-  static const char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, below the 0x800 a three-byte
-  // form must reach, and ED A0 80 decodes to 0xD800.
-  if (value < kMinimum[length] || !IsScalarValue(value)) return 0;
+  // Rejects surrogates and overlong forms: ED A0 80 decodes to 0xD800, and E0 80 80 decodes to 0,
+  // which takes one byte and not three. Utf8Length counts a surrogate as its replacement, so the
+  // first test is needed besides the second.
+  if (!IsScalarValue(value) || Utf8Length(value) != static_cast<size_t>(length)) return 0;
   *cp = value;
   return static_cast<size_t>(length);
+}
+
+// What one pass over UTF-8 text finds; enough to size the result of either reader.
+struct Utf8Measure {
+  size_t characters = 0;  // valid sequences and malformed bytes together
+  size_t malformed = 0;   // bytes that become U+FFFD
+};
+
+Utf8Measure MeasureUtf8(const std::string& text) {
+  Utf8Measure measure;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    size_t length = DecodeOne(text, i, &cp);
+    if (length == 0) {
+      ++measure.malformed;
+      length = 1;
+    }
+    ++measure.characters;
+    i += length;
+  }
+  return measure;
 }
 
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
+  size_t bytes = 0;
+  for (wchar_t ch : text) bytes += Utf8Length(ToCodePoint(ch));
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(ch)));
+  out.reserve(bytes);
+  for (wchar_t ch : text) AppendUtf8(out, ToCodePoint(ch));
   return out;
 }
 
 std::string ValidUtf8(const std::string& text) {
+  const Utf8Measure measure = MeasureUtf8(text);
+  if (measure.malformed == 0) return text;
+  std::string out;
+  // Valid sequences keep their length; each malformed byte gives way to a whole U+FFFD.
+  out.reserve(text.size() + measure.malformed * (Utf8Length(kReplacement) - 1));
   size_t i = 0;
   char32_t cp = 0;
   size_t length = 0;
-  while (i < text.size() && (length = DecodeOne(text, i, &cp)) != 0) i += length;
-  if (i == text.size()) return text;
-  std::string out = text.substr(0, i);
   while (i < text.size()) {
     length = DecodeOne(text, i, &cp);
     if (length == 0) {
@@ -110,9 +153,8 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
-  // Enough room in every case, since each step consumes at least one byte and appends one
-  // character.
-  out.reserve(text.size());
+  // MeasureUtf8 takes the same steps as the loop below, and each step appends one character.
+  out.reserve(MeasureUtf8(text).characters);
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
